The test that compares the game on the drawing device with the software screen can hide a broken device run. If that run crashes, exits early, never starts or loses its results, the test reports "no drawing device here" and skips, exactly as on a machine that has no device. A crash in the device path therefore goes unnoticed. The test should skip for a missing device only when that run came through whole and reached its last screen. When either run breaks off, the failure should say what happened to it.

Each run plays in a forked child, which leaves its findings in a file for the parent to read. The parent's `Result` starts with `finished` and `onDevice` both false, and those values survive whenever the file is absent or its header cannot be read. So `onDevice == false` has two meanings today: the game played without a device, or the parent learned nothing at all about the run.

The test body then reads the second meaning as the first. It checks `if (!deviceRun.onDevice)` and skips before it reaches `ASSERT_TRUE(deviceRun.finished)`. The parent does collect a `status` from `waitpid`, but nothing looks at it. The one piece of evidence that separates a crash from a missing device is thrown away, and this comparison exists precisely to catch faults in the device path.

Take a device run that dies of a segmentation fault before it writes anything. The child ends by signal 11, `fopen` for reading returns null, and `Run` returns the default `Result`. `onDevice` is false, so the test skips with "no drawing device here". With the new lines `status` gives the trouble text "killed by signal 11", and the comparison of `deviceRun.trouble` with the empty string fails and prints that text. The same fault in the software run already fails today, but only as `softRun.finished` being false, with no hint of the cause.

A second example is an engine that does not start when the device is allowed. The child still writes its file and exits with 0, but the script has not reached `DONE` and the device flag is probably still false, because it is recorded during play. Today that is a skip. Checking `deviceRun.finished` before the skip turns it into a failure, which is right, because a machine that merely lacks a device is no reason for the game not to start.

Moving that check is safe only if a run that is refused a device still plays to the end. The engine is described as falling back to its software path, and the software run has just been required to finish the same script in the same environment, so the fallback should finish too. I still want this confirmed on a machine without a usable device: the expected result there is the existing skip, not a failure.

I considered only swapping the two checks in the test body. That would stop the false skip for a crash, but the message would be a bare false `finished`, and the reader would have to rerun the child by hand to learn whether it crashed, exited or lost its file. A short text in `Result` costs little and serves both runs. I prefer it to calling gtest assertions inside `Run`, because `Run` returns a value and fatal assertions need a function returning void.

The writing side has the same weakness. The `fwrite` and `fclose` results are ignored, and the child ends with `_exit(0)` whatever they were. On a full disk the file could even stay empty, and the parent would then read no header and skip. The child should remember whether every write and the close succeeded, and exit with 2 when one did not, which stays distinct from the existing `_exit(1)` for a file that cannot be created.

On the reading side, the loop breaks on a short read of a name or its pixels and returns whatever it has so far. I set the trouble text to "its results were cut short" before reading, and clear it only when the number of screens read equals the count in the header. The screens come from a map, so their names are distinct and the two counts can be compared directly. A failed header read needs no branch of its own, since the text simply stays.

A failed `fork` matters as well. It returns -1, and `waitpid` given -1 waits for any child instead of a particular one. Normally there is none, so the call fails, the file is missing, and a device run ends in the false skip once more. Returning early with its own text covers that, and a `waitpid` that does not return the expected child gets one too. Without `WUNTRACED`, a child reported by `waitpid` has either exited or been killed by a signal, so the helper needs only those two cases.

The picture comparison itself stays untouched: the three screens per run are still required, and so is the software run not using a device. The opening comment should state the new rule, because "skips elsewhere" alone does not tell a reader that a broken run fails. To check the change by hand, I would temporarily abort the device child and expect a failure naming the signal, then refuse it a device and expect the skip.

@@ -3,7 +3,8 @@
 // rasteriser and once through the device; the screens at the same frames must match within two levels a
 // channel. The game runs in a window of its smaller size (its screen is 1280 x 720 either way), and once
 // past the title it waits while its window has no focus: ctest runs it alone on the test display. Runs
-// where a device can be made (under Xvfb with DAZAR_ALLOW_SOFTWARE_GL=1), skips elsewhere.
+// where a device can be made (under Xvfb with DAZAR_ALLOW_SOFTWARE_GL=1), skips elsewhere; a run that
+// breaks off or does not reach its last screen fails the test, whether it had a device or not.
 #include "tests/game_playthrough/run_fixture.h"
 #include "tests/game_playthrough/presented_screen.h"
 #include "engine/graphics/device/d3d_internal.h"
@@ -110,11 +111,19 @@
         GameRun::TearDown();
     }
     // One scripted run from the logo with a fresh save, in a child process of its own so that nothing
-    // of one run is left for the other: the screens it captured, and whether it drew through the device.
+    // of one run is left for the other: the screens it captured, whether it drew through the device, and
+    // what went wrong when its process broke off or its results did not come back whole (else empty).
     struct Result {
         bool finished = false, onDevice = false;
+        std::string trouble;
         std::map<std::string, std::vector<uint32_t>> screens;
     };
+    // What a child's wait status says went wrong; empty for an exit with code 0.
+    static std::string TroubleOf(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
     Result Run(bool device) {
         const std::string file = dir + (device ? "/device.screens" : "/software.screens");
         pid_t child = fork();
@@ -133,21 +142,34 @@
             FILE* f = fopen(file.c_str(), "wb");
             if (!f) _exit(1);
             uint32_t head[3] = {g_Run.step == DONE ? 1u : 0u, onDevice ? 1u : 0u, (uint32_t)g_Run.screens.size()};
-            fwrite(head, sizeof(head), 1, f);
+            bool written = fwrite(head, sizeof(head), 1, f) == 1;
             for (const auto& [name, px] : g_Run.screens) {
                 uint32_t sizes[2] = {(uint32_t)name.size(), (uint32_t)px.size()};
-                fwrite(sizes, sizeof(sizes), 1, f);
-                fwrite(name.data(), 1, name.size(), f);
-                fwrite(px.data(), 4, px.size(), f);
+                written = written && fwrite(sizes, sizeof(sizes), 1, f) == 1 &&
+                          fwrite(name.data(), 1, name.size(), f) == name.size() &&
+                          fwrite(px.data(), 4, px.size(), f) == px.size();
             }
-            fclose(f);
-            _exit(0);
+            written = fclose(f) == 0 && written;
+            _exit(written ? 0 : 2);
         }
         Result r;
+        if (child < 0) {
+            r.trouble = "no process could be made for it";
+            return r;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            r.trouble = "its process could not be waited for";
+            return r;
+        }
+        r.trouble = TroubleOf(status);
+        if (!r.trouble.empty()) return r;
         FILE* f = fopen(file.c_str(), "rb");
-        if (!f) return r;
+        if (!f) {
+            r.trouble = "its results file could not be opened";
+            return r;
+        }
+        r.trouble = "its results were cut short";   // until every screen has been read
         uint32_t head[3] = {};
         if (fread(head, sizeof(head), 1, f) == 1) {
             r.finished = head[0] != 0;
@@ -160,6 +182,7 @@
                 if (fread(&name[0], 1, sizes[0], f) != sizes[0] || fread(px.data(), 4, px.size(), f) != px.size()) break;
                 r.screens[name] = px;
             }
+            if (r.screens.size() == head[2]) r.trouble.clear();
         }
         fclose(f);
         return r;
@@ -171,10 +194,14 @@
     const char* driver = getenv("SDL_VIDEODRIVER");
     if (driver && strcmp(driver, "dummy") == 0) GTEST_SKIP() << "no display for a drawing device";
     Result softRun = Run(false), deviceRun = Run(true);
+    ASSERT_EQ(softRun.trouble, "") << "the software run broke off";
     ASSERT_TRUE(softRun.finished);
     ASSERT_FALSE(softRun.onDevice);
+    // Where no device can be made the game plays on the software screen to the same end, so a run that
+    // broke off or stopped early is a fault and not a missing device.
+    ASSERT_EQ(deviceRun.trouble, "") << "the device run broke off";
+    ASSERT_TRUE(deviceRun.finished);
     if (!deviceRun.onDevice) GTEST_SKIP() << "no drawing device here";
-    ASSERT_TRUE(deviceRun.finished);
     std::map<std::string, std::vector<uint32_t>>& soft = softRun.screens;
     std::map<std::string, std::vector<uint32_t>>& device = deviceRun.screens;
     ASSERT_EQ(soft.size(), 3u);
